The XML shape scan spells out how to step over a quoted literal twice, once for declarations and once for attribute values. Both copies must agree on which quotes open a literal, what closes it and what happens when it is never closed, so a correction to one can easily miss the other. Please keep that rule in one place, with every result of the scan unchanged.

The loop in `Declaration` and the attribute part of `StartTag` both have to step over a quoted literal. Each tests for a double or single quote, runs `std::find` from the next character for the same quote, and then moves one past the match unless the search reached `mEnd`. The only real difference is that `Declaration` compares the copy `c`, while `StartTag` reads `*at` and first checks that `at` is not `mEnd`. The results agree today, but nothing ties the two copies together. If they drifted apart, the scan would treat the same literal differently depending on where it stands.

I want one const member, `SkipLiteral`, placed beside the other small scanning helpers. It takes a position and returns the position just past the literal that opens there, `mEnd` when nothing closes the literal, or the same position when there is no quote. Returning the position unchanged suits `StartTag`, because an attribute value without quotes needs no step here, so the whole branch after the equals sign becomes `SkipLiteral(SkipSpace(at + 1))`. In `Declaration` the loop must know whether a literal was skipped, so it compares the returned position with `at` and continues only if they differ. That comparison is safe, because a quote always moves the position by at least one character.

A smaller step would be a predicate that only recognises the two quote characters. It would shorten the conditions but leave the search and the `mEnd` adjustment written twice, and that is the part most easily got wrong. The helper therefore covers the whole step, including the check for `mEnd`. `StartTag` needs that check when the text stops right after an equals sign, while in `Declaration` it is merely redundant.

Take the value in `b="x>y"`. With `at` on the equals sign, the present lines move to the opening double quote, find the closing one and leave `at` just past it, so the `>` inside is never looked at. The new call gives the same position. For `b="x` at the end of the text, the search finds no second quote, and both forms leave `at` at `mEnd`. For `b=x`, both leave `at` on the `x`. In a declaration, `'say "hi"'` is skipped as one literal in both forms, because only the quote that opened it can close it.

No caller should notice anything, since the positions that reach `mAt` are the same and the limit checks are not involved. The document loading code takes a `Refusal` from `Check`, so its line and column matter as much as whether a text is refused. Useful tests would pin a `>` inside a literal in both a declaration and an attribute, one kind of quote inside the other, an empty literal, a literal that is never closed, and a text that ends at the equals sign. Some of these probably have cases already, which is worth checking before adding more.

@@ -78,6 +78,16 @@
         while (at != mEnd && IsXmlSpace(*at))
             ++at;
         return at;
+    }
+
+    // Just past the quoted literal that opens at `at`, or the end of the text when nothing closes it; `at`
+    // itself when no quote is there.
+    const QChar* SkipLiteral(const QChar* at) const
+    {
+        if (at == mEnd || (*at != QLatin1Char('"') && *at != QLatin1Char('\'')))
+            return at;
+        const QChar* close = std::find(at + 1, mEnd, *at);
+        return close == mEnd ? mEnd : close + 1;
     }
 
     // The word at `at` in any case, else null; the end of it when it is there.
@@ -203,10 +213,10 @@
         while (at != mEnd)
         {
             const QChar c = *at;
-            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-            {
-                at = std::find(at + 1, mEnd, c);
-                at = at == mEnd ? mEnd : at + 1;
+            const QChar* literalEnd = SkipLiteral(at);
+            if (literalEnd != at)
+            {
+                at = literalEnd;
                 continue;
             }
             if (subset && (StartsWith(at, "<!--") || StartsWith(at, "<?")))
@@ -263,14 +273,7 @@
             }
             at = SkipSpace(at);
             if (at != mEnd && *at == QLatin1Char('='))
-            {
-                at = SkipSpace(at + 1);
-                if (at != mEnd && (*at == QLatin1Char('"') || *at == QLatin1Char('\'')))
-                {
-                    at = std::find(at + 1, mEnd, *at);
-                    at = at == mEnd ? mEnd : at + 1;
-                }
-            }
+                at = SkipLiteral(SkipSpace(at + 1));
             mAt = at;
             if (++attributes > mLimits.maxAttributes)
             {
